The signal tests send SIGTERM and SIGHUP only while the program rests on its empty calendar, although it promises to leave the terminal in its normal state however it ends. We want both signals tested while the first model question, the open File menu, the help dialog, the exit question or the too-small notice is showing, as well as on the calendar. Ctrl+C and Yes should also be tested over the model question and over help. The check for leftovers should notice text from any of these screens, not just the menu bar. What the existing tests check stays in force.

The signal tests are a parameterized suite whose only parameter is an EndingSignal. Each one calls start(), reads the process id, sends the signal, compares the exit status and calls expectTerminalRestored(). Since start() runs until "Untitled: Calendar" appears, SIGTERM and SIGHUP only ever reach a program that is resting on its empty calendar, with no menu or dialog open.

That is the easiest moment at which to end. A program of this kind probably waits for input in more than one place: an open pull-down, a modal dialog and the notice about a small window may each have a loop of their own. If one of them swallowed a signal, or left without giving back the alternate screen, the present suite would still pass. The moment of the signal therefore has to become part of what is tested.

There is a second weakness in expectTerminalRestored(). Besides the tmux flags, it looks for one text only, kMenuBar. That suits the calendar, but not a window of 50 by 12, where the program shows "Please make this window at least 80x25." If that sentence stayed behind in the pane's history, the check for the menu bar would find nothing wrong. More moments without a wider search would make part of the new coverage empty.

I describe the moment with an enumeration, Showing, that has six values: the model question, the desktop, the File menu, help, the exit question and the too-small notice. One fixture function, startShowing(), starts the program and brings it to the requested value. The alternative is a separate test per screen, each with its own key sequence and its own kill. That would repeat the part that matters, the status and the restored terminal, and a later change to one copy could easily miss the others.

The model question needs a starting point of its own, because start() answers it with Enter on the way to the calendar. I split the function there: startAtModelQuestion() launches and waits for the question, and start() calls it, presses Enter and goes on as before. The launch arguments, the window size and the wait for the calendar stay the same, so every test that calls start() still begins in the same state.

The other screens are reached with steps that tests already take: F10 and Enter for the File menu, F1 for help, Ctrl+C for the exit question and a resize for the notice. I move these steps into small fixture functions and let the desktop, menu, dialog and small-window tests call them too. That way the new cases rely on sequences that the existing tests also exercise, and each function waits for its text before it returns. This matters for the signals, because a kill sent before the dialog is drawn would test the calendar again under another name.

Moving an ASSERT_TRUE into a function changes what a failure does, since a fatal assertion only returns from the function that contains it. If help never opened, a test body with a bare call would carry on and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test depends on the step. The parameterized tests do the same with startShowing(), so no signal is sent when the wanted screen was not reached.

Two signals and six screens give twelve cases through Combine. The signal keeps its expected status, "143" for SIGTERM and "129" for SIGHUP, because what the program shows should have no influence on how the shell reports its end. I pair every signal with every screen instead of choosing a few combinations, because the cost is only some tmux sessions and a choice would need a reason for each pair left out.

Take SIGTERM with the small window. Today the suite has one SIGTERM case: it kills the program on the calendar, expects "143" and looks for kMenuBar, and nothing resizes the window first. With the new parameters, the case SIGTERM_TooSmall resizes to 50 by 12, waits for the sentence about 80x25, sends the signal, and expects the same "143", the flags "0 0 0 0" and a history without that sentence.

The leftover check can be followed with a single string as well. Suppose the history holds "List of Topics" and no menu bar. The present contains(tmux_.history(), kMenuBar) is false, so the expectation passes. The new loop goes over six texts, finds kHelpTopics and fails with the history in its message. For a history that holds none of them, both versions pass. The flags are still compared with the same string before the texts are searched.

For the ending by Ctrl+C and Yes, I add a smaller suite with two starting points, the model question and help. These are the cases in which the exit question lies over another dialog, so Yes has to end the program and not merely close the upper window. The expected result is the one quitWithCtrlCAndYes() already demands, status "0" and a restored terminal. I leave the calendar out of this suite, because existing tests already end that way from there.

I do not add the open File menu to the Yes suite. Whether the break key asks its question directly from an open pull-down is something I would have to check in the program first, and a test here should not settle that by guessing. The signals are different: the program's stated purpose is to end on them with the terminal in its normal state, so the menu belongs in that list.

The case names should tell a failure apart without opening the source. nameOf() turns a Showing into a word, and the suite joins it to the signal's name, as in SIGHUP_Help. PrintTo uses the same function, so the parameter is also readable in messages. The two existing signal cases remain as SIGTERM_Desktop and SIGHUP_Desktop, and a test filter that gives their full present names needs the longer form.

The existing checks have to keep their strength through all this. The small-window test still compares the captured screen with the entries that must not have opened, and it still answers no before it quits. The dialog test still compares the frames before and after. Only the steps that lead there are shared, and the texts they wait for are the same strings, now held in constants that the leftover check uses as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/mivora_in_tmux.h"
 
@@ -56,6 +57,27 @@
 }
 
 constexpr const char* kMenuBar = "File  Edit  Transfer  Search  Options";
+constexpr const char* kModelQuestion = "Select RN Unit Model";
+constexpr const char* kFileMenuEntry = "Save As...";
+constexpr const char* kHelpTopics = "List of Topics";
+constexpr const char* kExitQuestion = "Do you want to exit the program?";
+constexpr const char* kTooSmall = "Please make this window at least 80x25.";
+
+// What the program shows at the moment it is told to end.
+enum class Showing { ModelQuestion, Desktop, FileMenu, Help, ExitQuestion, TooSmall };
+
+std::string nameOf(Showing showing) {
+  switch (showing) {
+    case Showing::ModelQuestion: return "ModelQuestion";
+    case Showing::Desktop: return "Desktop";
+    case Showing::FileMenu: return "FileMenu";
+    case Showing::Help: return "Help";
+    case Showing::ExitQuestion: return "ExitQuestion";
+    case Showing::TooSmall: return "TooSmall";
+  }
+  return "Unknown";
+}
+void PrintTo(Showing showing, std::ostream* os) { *os << nameOf(showing); }
 
 class MivoraInTmux : public testing::MivoraInTmuxTest {
  protected:
@@ -67,28 +89,90 @@
   }
 
   // Starts mivora -n; the shell around it writes the program's process id
-  // to a file and prints its exit status after it.
-  void start() {
+  // to a file and prints its exit status after it.  No settings yet: the
+  // organizer model is asked first.
+  void startAtModelQuestion() {
     launch({.columns = 100, .rows = 30, .arguments = "-n", .writesPid = true});
     ASSERT_TRUE(tmux_.waitForText(kMenuBar)) << tmux_.screen();
-    // No settings yet: the organizer model is asked first; OK keeps the one offered.
-    ASSERT_TRUE(tmux_.waitForText("Select RN Unit Model")) << tmux_.screen();
+    ASSERT_TRUE(tmux_.waitForText(kModelQuestion)) << tmux_.screen();
+  }
+
+  // The same, up to the empty calendar; OK keeps the model offered.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(startAtModelQuestion());
     tmux_.tmux("send-keys Enter");
     ASSERT_TRUE(tmux_.waitForText("Untitled: Calendar")) << tmux_.screen();
   }
 
   void expectTerminalRestored() const {
     EXPECT_EQ(tmux_.format("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} #{mouse_sgr_flag}"), "0 0 0 0");
-    EXPECT_FALSE(contains(tmux_.history(), kMenuBar)) << "the program's screen is gone\n" << tmux_.history();
-  }
-
-  // Ctrl+C asks whether to exit; Enter takes the default Yes.
+    const std::string history = tmux_.history();
+    for (const char* text : {kMenuBar, kModelQuestion, kFileMenuEntry, kHelpTopics, kExitQuestion, kTooSmall}) {
+      EXPECT_FALSE(contains(history, text)) << "the program's screen is gone\n" << history;
+    }
+  }
+
+  // The program ends with this status and leaves the terminal as it was.
+  void expectEnded(const std::string& status) const {
+    EXPECT_EQ(exitStatus(), status) << tmux_.history();
+    expectTerminalRestored();
+  }
+
+  // F10 enters menu mode; Enter opens the highlighted first item.
+  void openFileMenu() const {
+    tmux_.tmux("send-keys F10");
+    tmux_.tmux("send-keys Enter");
+    ASSERT_TRUE(tmux_.waitForText(kFileMenuEntry)) << tmux_.screen();
+  }
+
+  void openHelp() const {
+    tmux_.tmux("send-keys F1");
+    ASSERT_TRUE(tmux_.waitForText(kHelpTopics)) << tmux_.screen();
+  }
+
+  void closeHelp() const {
+    tmux_.tmux("send-keys Escape");
+    ASSERT_TRUE(tmux_.waitForGone(kHelpTopics)) << tmux_.screen();
+  }
+
+  void makeTooSmall() const {
+    tmux_.tmux("resize-window -x 50 -y 12");
+    ASSERT_TRUE(tmux_.waitForText(kTooSmall)) << tmux_.screen();
+  }
+
+  // Ctrl+C asks whether to exit.
+  void askToExit() const {
+    tmux_.tmux("send-keys C-c");
+    ASSERT_TRUE(tmux_.waitForText(kExitQuestion)) << tmux_.screen();
+  }
+
+  void declineExit() const {
+    tmux_.tmux("send-keys n");
+    ASSERT_TRUE(tmux_.waitForGone(kExitQuestion)) << tmux_.screen();
+  }
+
+  // Enter takes the default Yes of the exit question.
   void quitWithCtrlCAndYes() const {
-    tmux_.tmux("send-keys C-c");
-    ASSERT_TRUE(tmux_.waitForText("Do you want to exit the program?")) << tmux_.screen();
+    ASSERT_NO_FATAL_FAILURE(askToExit());
     tmux_.tmux("send-keys Enter");
-    EXPECT_EQ(exitStatus(), "0") << tmux_.history();
-    expectTerminalRestored();
+    expectEnded("0");
+  }
+
+  // Starts the program and brings it to what it shall show.
+  void startShowing(Showing showing) {
+    if (showing == Showing::ModelQuestion) {
+      startAtModelQuestion();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    switch (showing) {
+      case Showing::ModelQuestion:
+      case Showing::Desktop: break;
+      case Showing::FileMenu: openFileMenu(); break;
+      case Showing::Help: openHelp(); break;
+      case Showing::ExitQuestion: askToExit(); break;
+      case Showing::TooSmall: makeTooSmall(); break;
+    }
   }
 
   void click(const std::pair<int, int>& cell) const {
@@ -105,23 +189,18 @@
   EXPECT_EQ(cellOf(tmux_.screen(), kMenuBar).second, 0) << "the menu bar is the top row";
   EXPECT_TRUE(contains(tmux_.screen(), "F1=Help"));
 
-  tmux_.tmux("send-keys F1");
-  ASSERT_TRUE(tmux_.waitForText("List of Topics")) << tmux_.screen();
+  ASSERT_NO_FATAL_FAILURE(openHelp());
   EXPECT_TRUE(contains(tmux_.screen(), "Help System"));
-  tmux_.tmux("send-keys Escape");
-  ASSERT_TRUE(tmux_.waitForGone("List of Topics")) << tmux_.screen();
+  ASSERT_NO_FATAL_FAILURE(closeHelp());
 
   quitWithCtrlCAndYes();
 }
 
 TEST_F(MivoraInTmux, MenusByKeyboardAndMouse) {
   start();
-  // F10 enters menu mode; Enter opens the highlighted first item.
-  tmux_.tmux("send-keys F10");
-  tmux_.tmux("send-keys Enter");
-  ASSERT_TRUE(tmux_.waitForText("Save As...")) << tmux_.screen();
+  ASSERT_NO_FATAL_FAILURE(openFileMenu());
   tmux_.tmux("send-keys Escape");
-  ASSERT_TRUE(tmux_.waitForGone("Save As...")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitForGone(kFileMenuEntry)) << tmux_.screen();
 
   // Alt+T opens Transfer; the arrows walk the entries and on to Search.
   tmux_.tmux("send-keys M-t");
@@ -163,14 +242,10 @@
   // The empty calendar view is the only frame; the dialogs leave it as it was.
   const std::string before = tmux_.screen();
   // The Break question is wider than the help dialog below it.
-  tmux_.tmux("send-keys F1");
-  ASSERT_TRUE(tmux_.waitForText("List of Topics")) << tmux_.screen();
-  tmux_.tmux("send-keys C-c");
-  ASSERT_TRUE(tmux_.waitForText("Do you want to exit the program?")) << tmux_.screen();
-  tmux_.tmux("send-keys n");
-  ASSERT_TRUE(tmux_.waitForGone("Do you want to exit the program?")) << tmux_.screen();
-  tmux_.tmux("send-keys Escape");
-  ASSERT_TRUE(tmux_.waitForGone("List of Topics")) << tmux_.screen();
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  ASSERT_NO_FATAL_FAILURE(askToExit());
+  ASSERT_NO_FATAL_FAILURE(declineExit());
+  ASSERT_NO_FATAL_FAILURE(closeHelp());
   EXPECT_TRUE(tmux_.waitFor([&] { return rowsWithFrames(tmux_.screen()) == rowsWithFrames(before); }))
       << tmux_.screen();
   quitWithCtrlCAndYes();
@@ -178,20 +253,18 @@
 
 TEST_F(MivoraInTmux, ATooSmallTerminalShowsOneWholeLineAndTakesOnlyCtrlC) {
   start();
-  tmux_.tmux("resize-window -x 50 -y 12");
-  ASSERT_TRUE(tmux_.waitForText("Please make this window at least 80x25.")) << tmux_.screen();
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall());
   // Keys that would open a menu or a dialog do nothing now.
   tmux_.tmux("send-keys F10 Enter F1 M-e");
   tmux_.tmux("send-keys C-c");
   tmux_.tmux("resize-window -x 100 -y 30");
   // The break key pressed meanwhile asks its question once there is room.
-  ASSERT_TRUE(tmux_.waitForText("Do you want to exit the program?")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitForText(kExitQuestion)) << tmux_.screen();
   const std::string screen = tmux_.screen();
-  EXPECT_FALSE(contains(screen, "Save As...")) << screen;
+  EXPECT_FALSE(contains(screen, kFileMenuEntry)) << screen;
   EXPECT_FALSE(contains(screen, "Select Mode")) << screen;
-  EXPECT_FALSE(contains(screen, "List of Topics")) << screen;
-  tmux_.tmux("send-keys n");
-  ASSERT_TRUE(tmux_.waitForGone("Do you want to exit the program?")) << tmux_.screen();
+  EXPECT_FALSE(contains(screen, kHelpTopics)) << screen;
+  ASSERT_NO_FATAL_FAILURE(declineExit());
   quitWithCtrlCAndYes();
 }
 
@@ -254,20 +327,38 @@
 };
 void PrintTo(const EndingSignal& c, std::ostream* os) { *os << c.name; }
 
-class MivoraEndedBySignal : public MivoraInTmux, public ::testing::WithParamInterface<EndingSignal> {};
-
+using SignalWhileShowing = std::tuple<EndingSignal, Showing>;
+
+class MivoraEndedBySignal : public MivoraInTmux, public ::testing::WithParamInterface<SignalWhileShowing> {};
+
+// Whatever the program shows when the signal comes, it ends the same way.
 TEST_P(MivoraEndedBySignal, LeavesTheTerminalRestored) {
-  start();
+  const auto& [ending, showing] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startShowing(showing));
   const pid_t program = pid();
   ASSERT_GT(program, 0);
-  ASSERT_EQ(::kill(program, GetParam().signo), 0);
-  EXPECT_EQ(exitStatus(), GetParam().status) << tmux_.history();
-  expectTerminalRestored();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, MivoraEndedBySignal,
-                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM, "143"}, EndingSignal{"SIGHUP", SIGHUP, "129"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  ASSERT_EQ(::kill(program, ending.signo), 0);
+  expectEnded(ending.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MivoraEndedBySignal,
+    ::testing::Combine(
+        ::testing::Values(EndingSignal{"SIGTERM", SIGTERM, "143"}, EndingSignal{"SIGHUP", SIGHUP, "129"}),
+        ::testing::Values(Showing::ModelQuestion, Showing::Desktop, Showing::FileMenu, Showing::Help,
+                          Showing::ExitQuestion, Showing::TooSmall)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + nameOf(std::get<1>(p.param)); });
+
+class MivoraEndedByYes : public MivoraInTmux, public ::testing::WithParamInterface<Showing> {};
+
+// Yes ends the program, not only the question, with a dialog open below it.
+TEST_P(MivoraEndedByYes, LeavesTheTerminalRestored) {
+  ASSERT_NO_FATAL_FAILURE(startShowing(GetParam()));
+  quitWithCtrlCAndYes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MivoraEndedByYes, ::testing::Values(Showing::ModelQuestion, Showing::Help),
+                         [](const auto& p) { return nameOf(p.param); });
 
 }  // namespace
 }  // namespace mivora
